The level music repeats after four bars, which is only about eight and a half seconds at 112 beats a minute. A player who spends a minute on a level hears the same phrase about seven times, and that becomes tiresome. Please give the in-level tune a second, contrasting four-bar phrase with its own chords and melody, some soft drums and a small lead-in back to the start, so that the loop lasts about seventeen seconds. The notes of the existing phrase should stay as they are, and the loop must still join seamlessly.

InGame mixes four bars and nothing more. With beat at 60/112 of a second, a bar is about 2.143 seconds, so a Mix of 4 * bar is about 8.57 seconds long. The bass, arpeggio, melody and hi-hat all come from the same outer loop over b, so every layer repeats together. Nothing in the music differs from one pass to the next, which is why it wears thin during a longer level.

The cure has to be more written music. Randomising notes would work against clips that come out the same on every run, and the hi-hat already uses fixed seeds for its noise. Registering a second clip and alternating the two would need playback code elsewhere to know about the pair. Lengthening the one clip keeps the change inside InGame, and whatever loops it needs no knowledge of the extra bars.

The present tables are awkward to extend. roots and chords are indexed by bar, while melody is a flat array of sixteen notes read with b * 4 + q, so one bar is spread over three declarations. I want each bar to be one row holding its root, chord and four melody notes. Then the tune reads from top to bottom and a bar cannot get out of step with its chord. The first four rows carry over the existing numbers.

The answering phrase goes over Am, Em, F and G. The first phrase ends on F, so starting the answer on Am gives contrast without leaving C major, and ending on G pulls back to the C that opens the loop. The bass roots are 45, 40, 41 and 43, close to the register of the present ones. The chord notes lie between 59 and 69, which is the span the first phrase already uses.

A melody that moves on every beat for eight bars would still sound mechanical, so I want the answer to be able to hold a note. A zero in the melody, named kHold, means that the previous note rings on through that beat. The melody loop skips such a slot and, when it starts a real note, counts the holds that follow it. The count stops at the end of the bar, so a held note cannot spill past its bar or past the end of the buffer. A hold in the first slot of a bar would simply be silent, so the comment on the constant says not to put one there.

The fifth bar shows the difference. At present there is no fifth bar: after 8.57 seconds the loop returns to melody note 76 over root 48. With the longer tune, that moment starts note 69 over root 45 instead. On the third beat of the same bar the melody has 76 followed by a hold, so beats becomes 2, the tone lasts 1.95 beats, or about 1.04 seconds, and its decay is 2.4 beats. The fourth beat starts no melody note of its own.

For the first phrase the same expressions give what is there now. No slot holds, so beats is 1, the length is 0.95 of a beat and the decay is 1.2 beats. The arpeggio keeps climbing with e % 3 there. In the answer it runs the other way, with 2 - e % 3, which makes the phrases easy to tell apart without adding another instrument. The octave lift on the last two eighths applies to both.

The drums belong to the answer alone. A short falling sine serves as a kick on beats one and three, and a burst of high-passed noise with a little triangle tone serves as a snare on beats two and four. Both are quiet, because they should lift the second phrase and not turn the tune into a dance track. They are two small helpers that take the Mix, so the bar loop stays readable.

In the last bar, the snare on beat four becomes four strokes a quarter of a beat apart, with gains rising from 0.035 to 0.14. This is also the place most likely to break the join. Bar index 7 starts at 15.0 seconds, so the strokes fall at about 16.61, 16.74, 16.88 and 17.01 seconds. The final one lasts 0.11 seconds and ends near 17.12, while the buffer ends near 17.14. It therefore finishes inside the loop, as the other notes do, and the comment about the seamless join remains true.

One side effect deserves to be stated. finish(0.6f) scales the whole buffer to its loudest sample, so if a kick landing on a bass note raises that peak, the first phrase comes out slightly quieter than today. Its notes and the balance between them do not change. I keep the kick at 0.18, roughly half of the bass gain of 0.35, to limit this. Normalising each phrase separately would create a step in level at the middle of the loop, which would be worse.

The other cost is size. At the clip rate of 22050 samples per second the buffer grows from about 189,000 floats to about 378,000, which is roughly 1.5 MB, and making it takes about twice the work. Clips are synthesized on first use and then shared for the run of the process, so this is paid once. I consider that acceptable for the sound a player hears most. The hi-hat seeds continue by the same formula and reach 163, and the drum seeds start at 204, so no two noise bursts in the tune share a seed.

A test should pin down that the clip lasts eight bars within a sample or so, that its peak is 0.6, and that its first and last samples are close to zero, so the join stays clean. It is also worth checking that the second half differs from the first, since that is the whole point, and that two calls return identical samples. Any existing check that expects a length of about 8.57 seconds would need a look, though I think one on that exact figure is unlikely.

@@ -11,33 +11,82 @@
 
 using namespace eng::synth;
 
-// Music of a level: four bars in C major (C, G, Am, F) at 112 beats a minute, a soft bass,
-// an arpeggio and a light hi-hat. Every note ends inside the loop, so it joins seamlessly.
+// In a melody: the note before rings on through this beat (never first in a bar).
+constexpr float kHold = 0;
+
+// One bar of the level music, in MIDI notes: the bass root, the chord the arpeggio runs over
+// and the melody, one note a beat.
+struct Bar {
+    float root;
+    float chord[3];
+    float melody[4];
+};
+
+// The tune in C major: a phrase, then its answer, whose last chord leads back to the start.
+constexpr int kPhrase = 4;  // bars in a phrase
+constexpr int kBars = 2 * kPhrase;
+const Bar kTune[kBars] = {
+    {48, {60, 64, 67}, {76, 74, 72, 74}},     // C
+    {43, {59, 62, 67}, {74, 71, 67, 71}},     // G
+    {45, {60, 64, 69}, {72, 76, 79, 76}},     // Am
+    {41, {60, 65, 69}, {77, 76, 74, 72}},     // F
+    {45, {60, 64, 69}, {69, 72, 76, kHold}},  // Am
+    {40, {59, 64, 67}, {71, 76, 74, 71}},     // Em
+    {41, {60, 65, 69}, {72, 69, 77, 76}},     // F
+    {43, {59, 62, 67}, {79, kHold, 74, 71}},  // G
+};
+
+// Soft drums of the level music.
+void Kick(Mix& m, float at) {
+    m.tone(at, 0.16f, 120, 48, 0.18f, Wave::Sine, 0.002f, 0.06f);
+}
+void Snare(Mix& m, float at, float gain, uint32_t seed) {
+    m.noise(at, 0.11f, gain, 6000, 3000, seed, 0.001f, 0.035f, 900);
+    m.tone(at, 0.06f, 190, 160, gain * 0.4f, Wave::Triangle, 0.001f, 0.02f);
+}
+
+// Music of a level: the eight bars of the tune at 112 beats a minute, a soft bass, an arpeggio
+// and a light hi-hat. In the answer the arpeggio falls instead of climbing and the drums join.
+// Every note ends inside the loop, so it joins seamlessly.
 std::vector<float> InGame() {
     const float beat = 60.0f / 112.0f;
     const float bar = 4 * beat;
-    Mix m(4 * bar);
-    const float roots[4] = {48, 43, 45, 41};  // C3 G2 A2 F2
-    const float chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
-    const float melody[16] = {76, 74, 72, 74, 74, 71, 67, 71, 72, 76, 79, 76, 77, 76, 74, 72};
-    for (int b = 0; b < 4; ++b) {
+    Mix m(float(kBars) * bar);
+    for (int b = 0; b < kBars; ++b) {
+        const Bar& tune = kTune[b];
+        const bool answer = b >= kPhrase;
         float t0 = float(b) * bar;
         for (int q = 0; q < 4; ++q)
-            m.tone(t0 + float(q) * beat, beat * 0.9f, Midi(roots[b]), Midi(roots[b]), 0.35f,
+            m.tone(t0 + float(q) * beat, beat * 0.9f, Midi(tune.root), Midi(tune.root), 0.35f,
                    Wave::Triangle, 0.01f, beat * 0.8f);
         for (int e = 0; e < 8; ++e) {
-            float note = chords[b][e % 3] + (e >= 6 ? 12.0f : 0.0f);
+            int step = answer ? 2 - e % 3 : e % 3;
+            float note = tune.chord[step] + (e >= 6 ? 12.0f : 0.0f);
             m.tone(t0 + float(e) * beat / 2, beat * 0.45f, Midi(note), Midi(note), 0.12f,
                    Wave::Square, 0.005f, beat * 0.25f);
         }
         for (int q = 0; q < 4; ++q) {
-            float note = melody[b * 4 + q];
-            m.tone(t0 + float(q) * beat, beat * 0.95f, Midi(note), Midi(note), 0.22f, Wave::Sine,
-                   0.02f, beat * 1.2f, 5.0f, 0.004f);
+            float note = tune.melody[q];
+            if (note == kHold) continue;
+            int beats = 1;  // its own and those it is held through
+            while (q + beats < 4 && tune.melody[q + beats] == kHold)
+                ++beats;
+            m.tone(t0 + float(q) * beat, (float(beats) - 0.05f) * beat, Midi(note), Midi(note),
+                   0.22f, Wave::Sine, 0.02f, float(beats) * beat * 1.2f, 5.0f, 0.004f);
         }
         for (int e = 0; e < 8; ++e)
             m.noise(t0 + float(e) * beat / 2, 0.05f, e % 2 ? 0.05f : 0.09f, 9000, 9000,
                     uint32_t(100 + b * 8 + e), 0.001f, 0.015f, 4000);
+        if (answer) {
+            Kick(m, t0);
+            Kick(m, t0 + 2 * beat);
+            Snare(m, t0 + beat, 0.14f, uint32_t(200 + b));
+            // The last beat has one stroke; in the last bar four rising ones lead to the start.
+            const int strokes = b == kBars - 1 ? 4 : 1;
+            for (int s = 0; s < strokes; ++s)
+                Snare(m, t0 + (3.0f + 0.25f * float(s)) * beat,
+                      0.14f * float(s + 1) / float(strokes), uint32_t(220 + b * 4 + s));
+        }
     }
     return m.finish(0.6f);
 }
